One very long message can ruin the program's log. The file keeps only its newest 102400 UTF-16 code units, so a message longer than that pushes out all earlier entries and even its own time stamp. A message that would take more than a quarter of the file should be written shortened: its beginning and end, with the number of bytes left out between them. When such a message is printed as several items, its long items should be shortened separately, so that a few of them do not swallow the short labels around them. Shorter messages must be written exactly as today.

The log has one limit today, and it applies to the file. The constructor sets `options.file.maxUnits` and `options.file.keepUnitsOnCut` to `kMaxUtf16Units`, which is 102400 UTF-16 code units, and the newest part of the file survives. Nothing limits a single message: `HLVLogger::enqueue` moves whatever it gets straight into `writer_`.

That makes the size of one entry decide the fate of all the others. A message of 200000 ASCII characters is longer than the whole file. Once it is written, everything before it is gone, and because the newest units are the ones kept, the start of the message and the time stamp in front of it are gone too. What remains is a tail with no time and no subject, in a log that exists so that somebody can see what led up to a failure.

Most callers print short fixed texts or a path, so this is not the common case. The items overload of `print` is open to anything, however, and a server reply or a parser error passed as an item can be of any length. The log should not depend on every caller thinking about that.

I limit a message to a quarter of the file, `kMaxMessageUnits`, which is 25600 units. I derive it from `HLVLogger::kMaxUtf16Units` instead of writing a number, so the two stay in proportion. A quarter still holds a lot of detail, and it leaves roughly three quarters of a full file for the entries that came before.

I considered keeping only the beginning or only the end. The beginning says what the message is about, while the end often says how it went, so dropping either loses something useful. `shortened` therefore keeps equal parts of both and writes a note between them with the number of bytes left out. I count bytes there because the difference of two string sizes is exact, since the kept end is a suffix of the text it was taken from. A reader mainly needs to know that something is missing and roughly how much.

The cut must respect characters. `keepNewestUtf16Units` from `Utf16Cut.h`, which this code already includes, does that for the end of a text, but that header has no counterpart for the beginning. I add `keepOldestUtf16Units` next to `shortened` and build it on `validUtf8SequenceAt`, so a four-byte sequence counts as two units and is kept or dropped whole. A byte that starts no valid sequence counts as one unit and advances by one byte, so the loop always moves on, even through damaged text.

The natural place for the check is `enqueue`, because every message reaches the writer through it. The alternative is the formatting callback in the constructor, which runs on the writer's own queue and would keep the scan off the caller's thread. I prefer `enqueue` because the writer also bounds the bytes that wait to be written. A huge message left whole until formatting would still use up that allowance, and other messages would probably be dropped because of it. A message larger than the allowance would probably be dropped itself, whereas now its shortened form has a chance to be written.

The cost for callers stays small. A UTF-8 text never has more UTF-16 units than bytes, so `isTooLong` compares the byte size first and counts units only when the text has more bytes than the limit. An ordinary message pays for one comparison. A long one is scanned in memory, which is work of the same order as copying it, and the caller still does not wait for the disk.

Cutting only the finished message has a weakness when it was built from items. Take `print({"sent:", a, "received:", b})` where `a` and `b` are 50000 characters each. The joined text is 100017 units. Keeping 12768 units at each end would drop `received:` together with the middle, and the reader could not tell where one text stops and the other begins. So `print` checks the joined text, and if it is too long it joins again with each item held to `kMaxItemUnits`, which is 6400. Each of the two long items then becomes 6368 units, both labels stay whole, and the message comes to 12753 units.

The price is that a message with one long item keeps less of that item than a plain string of the same length would keep. I accept this, because a quarter of the limit per item means that a few long items can stand side by side without the total needing a second cut. With many long items the total can still exceed the limit. Then `enqueue` shortens the joined text once more, and labels in its middle can be lost. Sharing the limit out exactly among the items would need more code than this case deserves.

For a plain message of 200000 `x` characters, the present code hands all 200000 units to the writer, and the file ends up holding nothing else. With the limit, 12768 characters are kept at each end, and the note between them reads `[... 174464 bytes left out ...]`. With the spaces around it the note takes 33 units, so the message is 25569 units long. The time stamp, the separator and the line feed add 23, which makes an entry of 25592 units and leaves 76808 units of the file for earlier entries.

The room for the note is set aside beforehand: `kCutNoteUnits` is 64, while the note needs at most 47 units even with a 20-digit number. A shortened text is therefore always below the limit it was shortened to, and a message that `print` has already brought within the limit passes through `enqueue` untouched. The `static_assert` keeps the subtraction in `shortened` from ever wrapping if somebody lowers the file's cap a great deal.

Messages of up to 25600 units do not change. `join` has a default of `npos` for the new parameter, so the first join in `print` appends every item whole as it does now, and its result goes on to `HLVLogger::log` as before. The time stamp and the form of an entry are not touched, which matters because the error report reads this file.

Tests should pin the boundary first: a message of exactly 25600 units is written whole, and one of 25601 is shortened. Next, an earlier short entry and the long entry's own stamp must both survive a message of 200000 characters. A long run of characters outside the Basic Multilingual Plane should leave valid UTF-8 on both sides of the note, and the two-item example should still contain both labels. Any existing test that fills the file with one huge message would have to use several smaller ones, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -19,13 +20,66 @@
 
 namespace {
 
-std::string join(std::initializer_list<std::string_view> items, std::string_view separator) {
+// The longest message written whole, in the UTF-16 code units the file's cap is given in:
+// a quarter of the file, so that one message never pushes out everything before it.
+constexpr std::size_t kMaxMessageUnits = HLVLogger::kMaxUtf16Units / 4;
+// What one item may take of a message that is too long, so that a few long items leave
+// the short ones between them readable.
+constexpr std::size_t kMaxItemUnits = kMaxMessageUnits / 4;
+// Set aside for the note that stands where the middle of a text was.
+constexpr std::size_t kCutNoteUnits = 64;
+static_assert(kMaxItemUnits > 2 * kCutNoteUnits);
+
+bool isTooLong(std::string_view text, std::size_t maxUnits) {
+  // A text never has more units than bytes, so that most messages need no counting.
+  return text.size() > maxUnits && platform::text::utf16Length(text) > maxUnits;
+}
+
+// The counterpart of keepNewestUtf16Units: the oldest maxUnits units, never cutting inside
+// a character. A byte that starts no valid sequence counts as one unit.
+std::string_view keepOldestUtf16Units(std::string_view utf8, std::size_t maxUnits) {
+  std::size_t pos = 0;
+  std::size_t units = 0;
+  while (pos < utf8.size()) {
+    const std::size_t length = platform::text::validUtf8SequenceAt(utf8.substr(pos));
+    // Four bytes are a character outside the Basic Multilingual Plane.
+    units += length == 4 ? 2 : 1;
+    if (units > maxUnits)
+      break;
+    pos += length == 0 ? 1 : length;
+  }
+  return utf8.substr(0, pos);
+}
+
+// For a text longer than maxUnits: its beginning, which says what it is about, and its end,
+// which often says how it went, with a note of how much was left out between them. The
+// result, note included, is within maxUnits.
+std::string shortened(std::string_view text, std::size_t maxUnits) {
+  const std::size_t unitsPerEnd = (maxUnits - kCutNoteUnits) / 2;
+  const std::string_view head = keepOldestUtf16Units(text, unitsPerEnd);
+  const std::string_view rest = text.substr(head.size());
+  const std::string tail = platform::text::keepNewestUtf16Units(rest, unitsPerEnd);
+  std::string out(head);
+  out.append(" [... ");
+  out.append(std::to_string(rest.size() - tail.size()));
+  out.append(" bytes left out ...] ");
+  out.append(tail);
+  return out;
+}
+
+// Items longer than maxItemUnits are shortened, each on its own.
+std::string join(std::initializer_list<std::string_view> items,
+                 std::string_view separator,
+                 std::size_t maxItemUnits = std::string_view::npos) {
   std::string out;
   bool first = true;
   for (std::string_view item : items) {
     if (!first)
       out.append(separator);
-    out.append(item);
+    if (isTooLong(item, maxItemUnits))
+      out.append(shortened(item, maxItemUnits));
+    else
+      out.append(item);
     first = false;
   }
   return out;
@@ -63,7 +117,12 @@
 }
 
 void print(std::initializer_list<std::string_view> items, std::string_view separator) {
-  HLVLogger::log(join(items, separator));
+  std::string message = join(items, separator);
+  // Shortened item by item: a cut through the joined text could take the short items that
+  // say what the long ones are.
+  if (isTooLong(message, kMaxMessageUnits))
+    message = join(items, separator, kMaxItemUnits);
+  HLVLogger::log(message);
 }
 
 void debugPrint(std::string_view) {}
@@ -80,6 +139,7 @@
 
 HLVLogger::HLVLogger() {
   platform::text::LogWriter::Options options;
+  // The cap of the whole file; enqueue() holds each message to kMaxMessageUnits of it.
   options.file.maxUnits = kMaxUtf16Units;
   options.file.keepUnitsOnCut = kMaxUtf16Units;
   // Created private, as the log may name accounts and hosts.
@@ -107,6 +167,10 @@
 }
 
 void HLVLogger::enqueue(std::string message) {
+  // Before it is queued, not when it is written: a huge message would also take the room
+  // of the others that wait.
+  if (isTooLong(message, kMaxMessageUnits))
+    message = shortened(message, kMaxMessageUnits);
   writer_->enqueue(std::move(message));
 }
 
